The load action in the import templates form takes one file per run, so loading a batch of exports with the same template means repeating the action for every file. The file dialog should accept several files and load them in turn, committing each one where the form auto-commits. If one fails, the user should learn which file stopped the run. Loading a single file should work as before.

At present `AskImportFile` returns one `QString`, either from the replaceable function or from `QFileDialog::getOpenFileName`. `LoadFileExecute` passes that name to `ImportDbfFile` or `ImportExcelFile` and then commits if `AutoCommit()` is true. The limit comes only from this single name, because each import call is already a complete operation on one file and can simply be repeated. With `a.xls`, `b.xls` and `c.xls` to load, the user goes through the dialog three times today. In future one selection gives a list of three names, and the Excel import runs once for each.

The replaceable function has a public type that returns a single `QString`, and code that sets it relies on that. I keep the type and turn its answer into a list of one name, or into an empty list when the answer is empty. An empty list makes the loop do nothing, so a cancelled dialog still loads and commits nothing, and the separate empty-name check is no longer needed. The filters stay `*.dbf` and `*.xls`. The dialog may return names in an order that depends on the platform. Order matters because the Excel import skips a row whose key already finds an object, so the earlier file wins. I therefore sort the dialog's names. It is a plain string sort, which puts `10.xls` before `2.xls`, but it is predictable.

The other choice is when to commit. A single commit after the loop would mean that a failure in `c.xls` leaves the work of `a.xls` and `b.xls` uncommitted, although the form is set to commit on its own. Committing after each file gives the same result as running the action three times. A form without auto-commit still commits nothing here, so the earlier files stay pending, as they do after separate runs.

An exception ends the run, and the files after the failing one are not tried. The error text probably does not always name the file, and a user who cannot tell where the run stopped may load earlier files again and create duplicates when the template has no key. So when more than one file was chosen, a warning gives the position and the name, for example file 2 of 3 and the path of `b.xls`. The exception is then rethrown unchanged, so whoever handles it now still does. With one file there is no warning, which keeps that case as it is and avoids a modal box when the replaceable function supplies the name. Answering "No" to a bad DBF record is not an exception as I understand the import, so the run should go on to the next file; that still has to be checked.

A test can use the replaceable function to pin down the compatible part: one name leads to one import and, with auto-commit, a commit; an empty name leads to neither; and a failing import still throws without a commit. The multi-file path goes through the real dialog, so it needs a manual check with three files of which the second is broken. On an auto-commit form the first should stay stored and the third should not be loaded.

@@ -1,8 +1,8 @@
 /*
  * Lists the import templates and loads a file with the current one. A filter value given at
- * opening narrows the list to the templates of one class name. The load action asks for a file,
- * through a replaceable function or the usual file dialog, runs the template's DBF or Excel import
- * and commits if the form is set to do so.
+ * opening narrows the list to the templates of one class name. The load action asks for one file
+ * through a replaceable function, or for one or more through the usual file dialog, runs the
+ * template's DBF or Excel import on each and commits after each if the form is set to do so.
  */
 #include "ref_excel_import_form.h"
 
@@ -17,6 +17,7 @@
 #include <QAction>
 #include <QFileDialog>
 #include <QMenu>
+#include <QMessageBox>
 
 namespace {
 
@@ -27,13 +28,19 @@
     return ask;
 }
 
-QString AskImportFile(QWidget *owner, const QString &filter)
+QStringList AskImportFiles(QWidget *owner, const QString &filter)
 {
     // An empty std::function tests false, so the file dialog serves until a function is set, and
     // again after an empty one is passed.
-    if (FileAsk())
-        return FileAsk()(owner, filter);
-    return QFileDialog::getOpenFileName(owner, QString(), QString(), filter);
+    if (FileAsk()) {
+        // The function answers with one name; an empty name means no file.
+        const QString fileName = FileAsk()(owner, filter);
+        return fileName.isEmpty() ? QStringList() : QStringList{fileName};
+    }
+    QStringList files = QFileDialog::getOpenFileNames(owner, QString(), QString(), filter);
+    // A row whose key is already stored can be skipped, so the order of the files has to be predictable.
+    files.sort();
+    return files;
 }
 
 } // namespace
@@ -95,17 +102,29 @@
         return;
     // Only 1 means DBF; any other value takes the Excel filter and import.
     const bool dbf = import->IsDbf() == 1;
-    const QString fileName = AskImportFile(this, dbf ? QStringLiteral("*.dbf") : QStringLiteral("*.xls"));
-    // A cancelled file dialog returns an empty name, so nothing is loaded or committed.
-    if (fileName.isEmpty())
-        return;
-    if (dbf)
-        import->ImportDbfFile(fileName, nullptr, nullptr, 0);
-    else
-        import->ImportExcelFile(fileName, nullptr, 0);
-    // Reached only when the import returns normally; an exception from it skips the commit.
-    if (AutoCommit())
-        GetSession()->Commit();
+    // A cancelled file dialog returns no names, so nothing is loaded or committed.
+    const QStringList files = AskImportFiles(this, dbf ? QStringLiteral("*.dbf") : QStringLiteral("*.xls"));
+    for (int i = 0; i < files.size(); ++i) {
+        try {
+            if (dbf)
+                import->ImportDbfFile(files.at(i), nullptr, nullptr, 0);
+            else
+                import->ImportExcelFile(files.at(i), nullptr, 0);
+            // Reached only when the import returns normally; an exception from it skips the commit.
+            // Each file has its own commit, so a later failure leaves the files before it stored.
+            if (AutoCommit())
+                GetSession()->Commit();
+        } catch (...) {
+            // Among several files the user has to know which one failed; the error itself goes on.
+            if (files.size() > 1)
+                QMessageBox::warning(this, windowTitle(),
+                                     QStringLiteral("Загрузка остановлена на файле %1 из %2:\n%3")
+                                         .arg(i + 1)
+                                         .arg(files.size())
+                                         .arg(files.at(i)));
+            throw;
+        }
+    }
 }
 
 void RegisterExcelImportForm()
